The Korean status texts that staff read after a saving or a point use are assembled from short fragments, with spaces, line breaks and unit words scattered between the values. The optional points and balance figures need bracketed conditionals on top of that. Nobody can read a finished sentence in the code, so a change of wording easily loses a space or a line break. Please rework how these texts, including the point-use refusals, are put together, so that each wording reads as a whole and optional figures are handled in one uniform way. The texts shown must stay character for character the same.

The text functions here all do the same job: they put a few values into a fixed Korean sentence. At present each one does it by adding fragments with `+`. In `stamp_confirmed`, for instance, the sentence is spread over a literal for the opening words, a bare `"\n"`, a bare `" "` and a last literal holding only the counter word. To know what staff actually read, I have to join these in my head, and the spacing is the hardest part to see.

The two texts with optional figures are worse. `points_confirmed` needs a bracketed conditional for the points and another for the balance, and its comment spends a sentence warning that `?:` binds more loosely than `+`. `points_saved` has the same shape, with one conditional before the middle words and one after the phone number. If a comment has to protect the operator precedence of a display text, the construction is wrong for the job. The rule behind all four conditionals is simple: a missing figure disappears together with its words.

I will write each text as one pattern with numbered places and fill it with `QString::arg`. A saved stamp then reads as `"%1개 스탬프 적립 완료 : %2"`, which is very nearly what appears on the screen. The file already works with `QString` throughout, so this brings in no new library, and the order of words and values can be checked against the expected text at a glance.

One property of `arg` matters here. Chained calls, one per value, make every later call search the result of the earlier one, so a value that happens to contain something like `%2` would be taken for a place. The overload that takes several strings fills all places in a single pass and does not look inside the values. Some of these values come from server answers or typed input, so I will use a single call for each pattern and say why in the comment at the top, because chaining is the habit most people would fall back on.

That overload wants strings, so a count or an amount that shares a pattern with a text goes through `QString::number` first, as it does today. The refusals in `use_points_refusal` have just one number each, and there `arg` can take the `long long` directly. Without an `L` in the place marker it formats in plain decimal without grouping, so a minimum of 100 gives "최소사용포인트 : 100" before and after. Each reason still picks the same figure, and `Accepted` still falls through to the null `QString`.

For the optional figures I want one small local helper, `if_given`, which takes a pattern and an optional figure. It returns the filled pattern when the figure is there and a null `QString` when it is not. The pattern carries the spaces or the line break that belong to the figure, for example `" 거래후 %1점"`, so nothing is left behind when the figure is missing. The alternative is to write out a separate full pattern for each combination, but that means four near-copies of each of the two texts, and they would drift apart.

Take `points_confirmed` with the time "2026-03-05 07:08:15", the masked number "031-***-567", points "750" and no balance. The present expression joins the opening words, the time, a line break and the number, then adds " 750점" from the first conditional and an empty string from the second. With the pattern `"적립완료 %1\n%2%3%4"`, the third place receives " 750점" and the fourth receives nothing. Both ways give "적립완료 2026-03-05 07:08:15", a line break, and "031-***-567 750점", with no trailing space.

For `points_saved`, points "300", phone "01012345678" and balance "1200" give "300점 포인트 적립 완료 : 01012345678" and, on a second line, "거래후잔여:1200". Here the space after "점" belongs to the points, so it has to sit inside that figure's pattern and not in the outer one. With neither figure, the result is just "포인트 적립 완료 : 01012345678", which is what the existing test expects. The comment with this example stays correct as it stands.

Some details look like slips and have to survive exactly. Both request-done texts have a space before the line break, and "거래후잔여:" has no space after its colon, although the other labels do. A figure that is present but empty keeps its unit word today, and it will still do so, because `if_given` tests only whether the optional holds a value. The phone number also keeps its current form: `points_looked_up` passes it through `base::format_phone`, while the saved and used texts show it as given.

Callers see no difference: the signatures stay, and the request and tablet code goes on passing the same strings and optionals. The precedence remark above `points_confirmed` loses its subject, so I will replace it with a note on where the leading space of each figure lives, and keep the example with "50" and "1200" next to it.

The existing expectations already cover a good share of the texts. A test worth having beside them would run both optional-figure texts through all four combinations of points and balance, comparing whole strings so that a stray space shows up. One more case should pass a value containing `%1`, for example as the `modified` text of `stamp_confirmed`, and expect it back untouched. That would catch anyone who later splits the single `arg` call into a chain.

@@ -3,12 +3,29 @@
  * numbers handed in. Nothing is kept between calls, so a caller passes the same bounds to
  * check_use_points() for the verdict and to use_points_refusal() for its wording. Most texts show
  * the phone number just as given; points_looked_up() formats it first.
+ *
+ * Each text is one pattern with numbered places (%1, %2, ...), so that it can be read as staff see
+ * it. One arg() call fills all places of a pattern at once: with chained calls, a later call would
+ * also search the values already put in, and a value holding "%2" would be taken for a place.
  */
 #include "counter/saving_texts.h"
 
 #include "base/phone.h"
 
 namespace counter {
+
+namespace {
+
+// A figure with the words that belong to it, or nothing at all when the answer did not give it. The
+// pattern has the figure's place as %1 and holds its spaces and line breaks as well, so that none
+// of them is left behind without the figure.
+QString if_given(const QString& pattern, const std::optional<QString>& figure) {
+    if (!figure)
+        return QString();
+    return pattern.arg(*figure);
+}
+
+} // namespace
 
 bool phone_length_accepted(Route route, qsizetype length) {
     return length == 10 || length == 11 || (route == Route::HandPointPhone && length == 12);
@@ -33,11 +50,11 @@
 QString use_points_refusal(UsePointsCheck check, long long minimum, long long maximum, long long balance) {
     switch (check) {
     case UsePointsCheck::BelowMinimum:
-        return QStringLiteral("최소사용포인트 : ") + QString::number(minimum);
+        return QStringLiteral("최소사용포인트 : %1").arg(minimum);
     case UsePointsCheck::AboveMaximum:
-        return QStringLiteral("최대사용포인트 : ") + QString::number(maximum);
+        return QStringLiteral("최대사용포인트 : %1").arg(maximum);
     case UsePointsCheck::AboveBalance:
-        return QStringLiteral("보유 포인트가 부족합니다 : ") + QString::number(balance);
+        return QStringLiteral("보유 포인트가 부족합니다 : %1").arg(balance);
     case UsePointsCheck::Accepted:
         break;
     }
@@ -53,30 +70,29 @@
 }
 
 QString stamp_request_done(long long count, const QString& created) {
-    return QStringLiteral("스탬프 ") + QString::number(count) + QStringLiteral("개 적립요청 완료 \n") +
-           created;
+    return QStringLiteral("스탬프 %1개 적립요청 완료 \n%2").arg(QString::number(count), created);
 }
 
 QString amount_request_done(long long amount, const QString& created) {
-    return QStringLiteral("매출금액 ") + QString::number(amount) + QStringLiteral("원 적립요청 완료 \n") +
-           created;
+    return QStringLiteral("매출금액 %1원 적립요청 완료 \n%2").arg(QString::number(amount), created);
 }
 
 QString stamp_confirmed(const QString& modified, const QString& masked, const QString& stamps) {
-    return QStringLiteral("적립완료 ") + modified + "\n" + masked + " " + stamps + QStringLiteral("개");
+    return QStringLiteral("적립완료 %1\n%2 %3개").arg(modified, masked, stamps);
 }
 
 QString points_confirmed(const QString& modified, const QString& masked, const std::optional<QString>& points,
                          const std::optional<QString>& balance) {
-    // The brackets round each choice are needed, since ?: binds more loosely than +. Points "50"
-    // without a balance end the text in " 50점"; with a balance of "1200" it goes on " 거래후 1200점".
-    return QStringLiteral("적립완료 ") + modified + "\n" + masked +
-           (points ? " " + *points + QStringLiteral("점") : QString()) +
-           (balance ? QStringLiteral(" 거래후 ") + *balance + QStringLiteral("점") : QString());
+    // Points "50" without a balance end the text in " 50점"; with a balance of "1200" it goes on
+    // " 거래후 1200점". Each figure brings its own leading space, so the places %2 to %4 stand
+    // without one between them.
+    return QStringLiteral("적립완료 %1\n%2%3%4")
+        .arg(modified, masked, if_given(QStringLiteral(" %1점"), points),
+             if_given(QStringLiteral(" 거래후 %1점"), balance));
 }
 
 QString stamps_saved(long long count, const QString& phone) {
-    return QString::number(count) + QStringLiteral("개 스탬프 적립 완료 : ") + phone;
+    return QStringLiteral("%1개 스탬프 적립 완료 : %2").arg(QString::number(count), phone);
 }
 
 QString points_saved(const std::optional<QString>& points, const QString& phone,
@@ -84,17 +100,18 @@
     // Points "300" and balance "1200" give "300점 포인트 적립 완료 : ", the phone number, then
     // "거래후잔여:1200" on a second line. With neither, only the middle words and the phone number
     // remain.
-    return (points ? *points + QStringLiteral("점 ") : QString()) + QStringLiteral("포인트 적립 완료 : ") +
-           phone + (balance ? QStringLiteral("\n거래후잔여:") + *balance : QString());
+    return QStringLiteral("%1포인트 적립 완료 : %2%3")
+        .arg(if_given(QStringLiteral("%1점 "), points), phone,
+             if_given(QStringLiteral("\n거래후잔여:%1"), balance));
 }
 
 QString points_looked_up(const QString& phone, const QString& remaining) {
-    return QStringLiteral("전화번호 : ") + QString::fromStdString(base::format_phone(phone.toStdString())) +
-           QStringLiteral("\n잔여포인트 : ") + remaining;
+    return QStringLiteral("전화번호 : %1\n잔여포인트 : %2")
+        .arg(QString::fromStdString(base::format_phone(phone.toStdString())), remaining);
 }
 
 QString points_used(const QString& phone, const QString& points) {
-    return QStringLiteral("전화번호 : ") + phone + "\n" + points + QStringLiteral(" 정상 사용되었습니다.");
+    return QStringLiteral("전화번호 : %1\n%2 정상 사용되었습니다.").arg(phone, points);
 }
 
 } // namespace counter
